A multipart upload decides that it is finished by comparing the number of recorded parts with the part count. When a resume record names a part that the upload does not have, the job can send the complete request while a real part is missing, or stop after the last part without completing. Resume also starts sending parts when no server session is open, for example before init is answered. Recorded numbers outside the upload should be ignored with a log line, the complete should follow only when no part is missing, and parts should go out only within an open session.

The job keeps its progress in `completed_`, a map keyed by part number. `StartParts` reads that map by key: it walks from 1 to the part count and lists each number without an entry. `OnTransferPartCompletedOnMainThread` reads the same map by size: it sends the complete as soon as `completed_.size()` equals `PartCount()`. The two readings agree only while every key is a number between 1 and the count.

Nothing enforces that condition for a resumed upload. `ApplyResumeRecord` copies every entry of `params_.part_tags` into `completed_`. Its range test influences only the size that it stores, and even there it has no upper bound: a number beyond the count gets a full `part_size_`. A number of zero or below gets size 0, but it is entered as well. A damaged or outdated record therefore puts foreign keys into the map, and the size comparison then counts them as progress.

Take an upload of 12000000 bytes in parts of 5242880 bytes, which makes three parts, and a record that names parts 1 and 7. The map starts with two entries, and the pass lists parts 2 and 3. When part 2 finishes, the map holds 1, 2 and 7, so its size is 3 and equals the count. The complete goes out although part 3 has not been reported as finished. The server either refuses it or, worse, accepts a list that does not describe the file.

With parts 1, 2 and 7 in the record, the failure looks different. The pass lists only part 3, and its completion raises the size to 4. Since 4 is not 3, the job calls `StartParts` again, which finds no missing part and returns. No complete is sent and no error is reported, so the upload stays open for good. The recorded sizes also add up to 15728640 bytes, which is more than the whole file.

There is a second way to reach a wrong pass. `Resume` always calls `StartParts`, and `StartParts` tests `finished_` but not whether a session is open. If the host resumes while the digest or the init is still running, `completed_` is empty, so all three parts are listed and handed to the transfer together with an `upload_id_` that is still empty. The same can happen after a session restart, until the new init is answered. Those parts belong to no session.

Both problems have the same root: the decision about the next step rests on indirect evidence. I want `StartParts` to make this decision from two direct facts, namely whether a session is open and which parts are missing. Without a session it does nothing. With missing parts it starts a pass. When none is missing it goes on to `CompleteMultipartUpload`. The completion handler then only records the part and calls `StartParts`, so the size comparison disappears.

`session_active_` is the right flag for the first fact. `OnInitResponse` sets it before it calls `StartParts`, so the regular first pass is unaffected. An early `Resume` loses nothing either, because the init answer starts the first pass by itself. Testing `upload_id_` for emptiness would be close to this, but the resumed job fills the id before it knows whether it can continue at all, so the flag is the more precise statement.

I considered filtering the record and leaving the size comparison in place. That would cure the two examples, but the comparison would still depend on a rule that is kept somewhere else. I also considered only replacing the comparison. Then part 7 would remain in the map, would still count towards the bytes sent, and would probably be listed in the complete request, because that request is built from the same map. So I do both: the record is filtered on entry, and the decision looks at part numbers.

The filter accepts numbers from 1 to the count. If the count is 0, because the total is not known, an upper bound cannot be judged, so every positive number passes and gets size 0 from `PartLength`, as it does now. For the other accepted entries `PartLength` gives the same sizes as the present expression: `part_size_` for all but the last part, and the remainder for the last. Dropped entries are counted and reported in one warning, because they point to a bad record.

Dropping the entries is milder than discarding the whole record. The remaining entries have plausible numbers, and the parts behind them may represent a lot of transferred data. Opening a new session would also raise the question of who aborts the old one. If the server does not know a part that the record claims, the complete request will fail, and that is judged by the existing response handling.

The resumed `Start` needs care, since it picks its branch with `ChooseJobKind(params_)`, which receives the record as stored. That function probably compares the recorded parts with the expected number, so foreign entries could make it answer `kUploadJobResumeComplete` too early. In that branch I look for missing parts among the entries that were kept, and start a pass if there are any. In the `kUploadJobResumeParts` branch `StartParts` already does the right thing, including the case where no part is missing, which today ends in silence.

`session_active_` is currently set before the switch, so it is also true when the default branch reports a failure. I move it into the two branches that continue the session. A resumed job that fails because its id is empty, or because it needs a fresh init, then keeps the flag false, and a later `Resume` on it sends nothing. Today such a call can still start a pass.

`StartParts` can now reach the complete more than once, for instance when `Resume` is called while the complete request awaits its answer. `DoCompleteMultipartUpload` should turn the second call away through `completing_`, and I have to confirm that this flag is set before the request is built. An upload with a part count of 0 also lists no missing parts, and for it I keep the present behaviour of returning without a request. The test for null parameters moves behind the completion decision, so the last finished part still leads to the complete regardless of that test.

The search for missing parts is needed in two places, so it becomes a small function next to the other local helpers, with the job, the map and the part size as arguments. It can use `PartCount` and `PartLength`, which are public, and the class declaration stays as it is. The parallelism is still chosen for each pass, but only when there is something to send.

Tests should cover the records 1 and 7 as well as 1, 2 and 7 for a three-part upload, and expect exactly one complete request that lists parts 1, 2 and 3. A record with part 0 deserves a case as well. A record that lacks no part should complete without sending one. Another test should call `Resume` before the init answer, expect no part request until the answer arrives, and then see a normal first pass. The last one should call `Resume` after a resumed job has failed for its empty upload id, and expect no request at all.

@@ -2,9 +2,10 @@
  * Drives one large upload as a chain of main-runner steps: digest, init, repeated passes over the
  * missing parts, then complete. Each step ends by posting or sending the next one, and the answer
  * comes back as a task that first looks at `finished_`. The map `completed_` is the record of
- * progress: a pass is built from what it lacks, and its size decides when to complete. Part
- * failures lead to a delayed pass, a restart from the digest, or the end of the job. The resumed
- * variant fills the same state from a stored record and joins the chain after init.
+ * progress: a pass is built from the parts it lacks, and when it lacks none the upload is completed
+ * instead. A pass needs an open server session. Part failures lead to a delayed pass, a restart
+ * from the digest, or the end of the job. The resumed variant fills the same state from the usable
+ * entries of a stored record and joins the chain after init.
  */
 #include "wNet/filexfer/upload/multipart_upload_job.h"
 
@@ -55,6 +56,24 @@
                           if (MultiPartUploadJob* job = WeakHolder<MultiPartUploadJob>::Get(weak)) function(*job);
                         },
                         delayMs) != nullptr;
+}
+
+// Whether `part` can belong to an upload of `count` parts: the numbers 1 to `count` can. A count of
+// 0 means that the size is not known; then every number from 1 upwards passes.
+bool IsPartOfUpload(int32_t part, int32_t count) { return part > 0 && (count <= 0 || part <= count); }
+
+// The parts of `job` that `completed` lacks, in ascending order, each with its range in the source.
+// Every number is looked up by itself, so the result does not depend on how many entries the map
+// has. Offsets start at 0: with 5242880-byte parts, part 3 begins at 10485760.
+std::vector<UploadPartEntry> ListMissingParts(const MultiPartUploadJob& job,
+                                              const std::map<int32_t, UploadedPart>& completed, int64_t partSize) {
+  std::vector<UploadPartEntry> missing;
+  const int32_t count = job.PartCount();
+  for (int32_t part = 1; part <= count; ++part) {
+    if (completed.count(part) != 0) continue;
+    missing.push_back({part, static_cast<int64_t>(part - 1) * partSize, job.PartLength(part)});
+  }
+  return missing;
 }
 
 std::shared_ptr<UploadResponseEntity> FailureEntity(int32_t code, int32_t status, int32_t serverCode,
@@ -326,8 +345,8 @@
   }
   if (reply.ok) {
     // The session fields are stored before the delegate hears of them and before the first pass,
-    // which copies them into its spec. `session_active_` is what later allows the last finished
-    // part to trigger the complete.
+    // which copies them into its spec. `session_active_` opens the way for the passes: without it
+    // StartParts neither sends a part nor goes on to the complete.
     upload_id_ = reply.upload_id;
     server_path_ = reply.path;
     metadata_ = reply.metadata;
@@ -385,19 +404,24 @@
 }
 
 void MultiPartUploadJob::StartParts() {
-  // Runs once per pass: after init, after a finished part, after a retry delay and on Resume. The
-  // degree of parallelism is therefore chosen afresh as the upload advances.
+  // Runs after init, after a finished part, after a retry delay and on Resume, and decides what
+  // comes next: a pass over the missing parts, or the complete when there are none.
   if (finished_) return;
+  // Until the init is answered, and again after a restart, there is no upload id to send a part
+  // under. The answer starts the first pass itself, so a call that comes too early loses nothing.
+  if (!session_active_) return;
   const int32_t count = PartCount();
+  // Can include parts still being sent by the current transfer.
+  std::vector<UploadPartEntry> parts = ListMissingParts(*this, completed_, part_size_);
+  if (parts.empty()) {
+    // A repeated call, such as a Resume while the complete awaits its answer, is turned away there
+    // by `completing_`. An upload that has no parts at all has nothing to complete.
+    if (count > 0) CompleteMultipartUpload();
+    return;
+  }
+  if (params_.params == nullptr) return;
+  // Chosen afresh for every pass, as the upload advances.
   const int32_t parallel = ChooseParallelism(count);
-  if (params_.params == nullptr) return;
-  std::vector<UploadPartEntry> parts;
-  // Lists what is not yet completed, which can include parts still being sent by the current
-  // transfer. Offsets start at 0: with 5242880-byte parts, part 3 begins at 10485760.
-  for (int32_t k = 1; k <= count; ++k) {
-    if (completed_.count(k) == 0) parts.push_back({k, static_cast<int64_t>(k - 1) * part_size_, PartLength(k)});
-  }
-  if (parts.empty()) return;
   // Opened for the first pass and kept for later ones, including those after a restart, since the
   // source stays the same.
   if (file_ == nullptr && params_.params->source_kind == UploadUrlParameters::kSourceFile) {
@@ -453,19 +477,15 @@
   if (finished_) return;
   const std::string etag = entity != nullptr ? Vek::WideToUtf8(entity->etag.view()) : std::string();
   const int64_t size = PartLength(part);
-  // Keyed by part number, so a part reported twice replaces its entry and the size of the map
-  // still counts distinct parts, as the comparison below requires.
+  // Keyed by part number, so a part reported twice replaces its entry.
   completed_[part] = UploadedPart{part, etag, size};
   if (transfer_ != nullptr) transfer_->MarkPartCompleted(part, size);
   if (delegate_ != nullptr) delegate_->OnPartCompleted(part, etag);
   // One success clears the count, so the retry limit applies to failures in a row and not to the
   // whole upload.
   part_retry_count_ = 0;
-  if (static_cast<int32_t>(completed_.size()) == PartCount() && session_active_) {
-    CompleteMultipartUpload();
-  } else {
-    StartParts();
-  }
+  // Sends what is still missing, or the complete when this was the last part.
+  StartParts();
 }
 
 void MultiPartUploadJob::OnTransferPartFailedOnMainThread(int32_t part, int32_t code,
@@ -673,8 +693,9 @@
 
 void MultiPartUploadJob::Resume() {
   if (transfer_ != nullptr) transfer_->Resume();
-  // Besides waking the transfer, this starts a pass for parts that are still missing; it does
-  // nothing when the job has ended.
+  // Besides waking the transfer, this starts a pass for parts that are still missing. It does
+  // nothing when the job has ended or while no server session is open, as during the digest and the
+  // init.
   StartParts();
 }
 
@@ -696,10 +717,19 @@
   // another size would shift the offsets and the count of the missing parts.
   part_size_ = params_.recorded_part_size > 0 ? params_.recorded_part_size : kPartSize;
   const int32_t count = PartCount();
+  int32_t dropped = 0;
   for (const auto& [part, tag] : params_.part_tags) {
-    int64_t size = 0;
-    if (part > 0 && count > 0 && part_size_ > 0) size = part == count ? PartLength(part) : part_size_;
-    completed_[part] = UploadedPart{part, tag, size};
+    // An entry for a part that the upload does not have is left out: it would be listed in the
+    // complete request and its size would count as sent.
+    if (!IsPartOfUpload(part, count)) {
+      ++dropped;
+      continue;
+    }
+    completed_[part] = UploadedPart{part, tag, PartLength(part)};
+  }
+  if (dropped > 0) {
+    WLOG(ambit::kLogWarning, "Up9mpRec0Dr", << "a resume record has " << dropped
+                                            << " entries outside the " << count << " parts of its upload");
   }
   server_path_ = params_.server_path;
   metadata_ = params_.metadata;
@@ -712,15 +742,22 @@
     delegate_->OnJobFailed(kUploadNotFound, MakeUploadErrorEntity(kUploadNotFound, "uploadid is empty for resume upload"));
     return;
   }
-  // There is no init answer to set this, and without it the last finished part would not lead to
-  // the complete.
-  session_active_ = true;
+  // There is no init answer to set `session_active_`, so the branches that continue the session do
+  // it. A job that fails here leaves it unset, and a later Resume then sends nothing.
   switch (ChooseJobKind(params_)) {
     case kUploadJobResumeParts:
+      session_active_ = true;
       StartParts();
       break;
     case kUploadJobResumeComplete:
-      CompleteMultipartUpload();
+      session_active_ = true;
+      // The kind is chosen from the record as it was stored. Entries dropped above can leave parts
+      // missing, and those are sent before the complete.
+      if (ListMissingParts(*this, completed_, part_size_).empty()) {
+        CompleteMultipartUpload();
+      } else {
+        StartParts();
+      }
       break;
     default:
       delegate_->OnJobFailed(kUploadNotFound, MakeUploadErrorEntity(kUploadNotFound,
